The tables for an EBCDIC page come from two separate iconv conversions, and nothing checks that one undoes the other. If a system's iconv puts a substitute in place of a character, writes nothing for a byte, or gives two bytes the same character, the page is accepted and text can change between reading and writing back. A page should be usable only if its 256 bytes and the Latin-1 characters pair off one to one, and should otherwise be refused with an error that names the page and the byte or bytes. Being able to convert the page into Latin-1 should be enough. Existing error texts stay.

`MapOf` builds a `CodePageMap` from two calls of `Convert`, one from the page to ISO-8859-1 and one from ISO-8859-1 to the page. Each call opens its own iconv handle and fills its own table of 256 bytes. The two tables are meant to be inverses of each other, because `CodePageMap` is documented as giving every byte its character and every character its byte. However, nothing in `MapOf` or `Convert` tests that, so the promise rests entirely on how the installed iconv behaves.

Once its handle is open, `Convert` recognises only one kind of failure, which is a return value of -1 from `iconv`. The function can also return a positive number, which counts the characters it converted in a way that cannot be reversed. Some implementations use this to put a substitute in place of a character they cannot represent. To `Convert` that looks like success, and the substitute goes into the table.

There is a second silent case. `out` starts as `'?'`, and `outLeft` is never read after the call. If `iconv` returns 0 without writing a byte, the question mark itself becomes the table entry. The comment above `Convert` says that the pages have no shift states, so this is unlikely, but the outcome would be an invented character and no error.

A concrete example shows the harm. Suppose an iconv turns byte 193 of IBM037 into `'*'` and returns 1. Today `done` is 1, which is not -1, so `table[193]` becomes 42, and the byte is shown as an asterisk. When the text goes back through the other table, 42 yields whatever byte that iconv assigns to the asterisk, and this is probably 92. A record that was only read and written back would then hold a different byte. `padded_text_codec.cpp` initialises its `map_` member from `CodePageMapOf`, so such a table would reach field texts directly.

With the new lines the same input stops at byte 193. `done` is neither -1 nor 0, so the function throws "This system converts byte 193 of IBM037 to ISO-8859-1 only by a substitute." I give this case its own text, because the existing "to no ISO-8859-1 character" would be misleading when a character did come out. That existing text still serves the -1 case, and it also fits the case where `outLeft` is still 1, since no character was written then. With that check in place the initial value of `out` never reaches the table, so I make it a zero byte, which no longer looks like a deliberate fallback.

Checking single bytes is not enough, because two bytes can each convert cleanly and still land on the same character. For the way back I therefore stop asking iconv and invert the first table. `Inverse` walks the 256 bytes, notes which characters are taken, and throws when it meets one for the second time. If bytes 21 and 37 of a page both became character 10, `Inverse` would record 21 for character 10, then find it taken at 37 and report that bytes 21 and 37 share a character. Today such a page is accepted, and at least one of the two bytes cannot survive a round trip.

No separate check for characters without a byte is needed. There are 256 bytes and 256 possible values of a `std::uint8_t`, so if no two bytes share a character, every character has been used. This is worth a comment on the function, because a reader would otherwise look for the missing half of the test.

The alternative closest to the present code is to keep both iconv calls and compare the tables afterwards. That would also catch a mismatch, but it would ask for the same information twice and then need an error text for two answers that disagree. Inverting makes agreement a property of the construction. It also means that a system offering only the conversion from the page into Latin-1 is now sufficient, where today the second `Convert` would throw. Where the two conversions are already inverses, as the documentation says of glibc, the tables come out the same.

The handle needs some care. `Convert` calls `iconv_close` by hand before its one throw inside the loop and again before returning. With a second reason to throw inside the loop, that would make three places to remember. A small `Conversion` class that opens the handle in its constructor and closes it in its destructor removes that burden. If `iconv_open` fails, the constructor throws, and the destructor of an object that was never completed does not run, so -1 is never passed to `iconv_close`. Copying is deleted, because two owners would close the same handle twice.

The note about argument order moves along with the `iconv_open` call, since the class still takes source first and target second. The failure text for a page that iconv does not know is composed from the same pieces, so for IBM037 it still reads "This system cannot convert IBM037 to ISO-8859-1." The opening comment of the file describes both tables as coming from iconv, so it has to say that the second one is the first one inverted.

For callers the interface does not move. `CodePageMapOf` is already documented to throw `Exception` when iconv lacks a page, and the new refusals use the same type, so code that handles the one handles the others. The difference is that a page with a defective conversion is now refused when its tables are built, instead of altering data later.

A test should pin down the round trip for the three EBCDIC pages: for each byte `b`, `fromLatin1[toLatin1[b]]` equals `b`, and the same holds starting from a character. A few known values, such as byte 193 of IBM037 giving 65 and 65 giving 193, guard against a table that is consistent but wrong. The refusals are harder to reach, because they need an iconv that misbehaves and these functions are local to the file. I would check those branches by reading them closely rather than open up the interface only for a test.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte tables between the EBCDIC pages and Latin-1 by asking iconv, and maps page
- * numbers to the enum and back. CodePageMapOf makes a page's two tables on the first request for
- * it and returns the same object from then on, so callers can hold the reference and conversions
- * need no further iconv call.
+ * Builds the byte tables between the EBCDIC pages and Latin-1, and maps page numbers to the enum
+ * and back. iconv gives each byte's character; the way back is that table inverted, so a page
+ * whose bytes and characters do not pair off one to one is refused. CodePageMapOf makes a page's
+ * two tables on the first request for it and returns the same object from then on, so callers can
+ * hold the reference and conversions need no further iconv call.
  */
 #include "code_page.h"
 
@@ -16,37 +17,77 @@
 
 namespace {
 
-// Converts each of the 256 bytes alone: the pages have no shift states.
-std::array<std::uint8_t, 256> Convert(const char* from, const char* to) {
-  // iconv_open takes the target first, the reverse of this function's parameters, and reports
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// An open iconv conversion, closed however its scope is left.
+class Conversion {
+ public:
+  // iconv_open takes the target first, the reverse of this constructor's parameters, and reports
   // failure as -1 cast to the handle type, not as null.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw Exception(std::string("This system cannot convert ") + from + " to " + to + ".");
+  Conversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw Exception(std::string("This system cannot convert ") + from + " to " + to + ".");
+    }
   }
+  ~Conversion() { iconv_close(cd_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  [[nodiscard]] iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character of each of the page's 256 bytes, converted alone: the pages have no shift states.
+// Throws for a byte that iconv gives no character or only a substitute.
+std::array<std::uint8_t, 256> ToLatin1(const char* page) {
+  const Conversion conversion(page, kLatin1);
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
-    char out = '?';
+    char out = '\0';
     char* inPtr = &in;
     char* outPtr = &out;
     std::size_t inLeft = 1;
     std::size_t outLeft = 1;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (done == static_cast<std::size_t>(-1)) {
-      // cd is a plain handle that no destructor releases, so it is closed before the throw.
-      iconv_close(cd);
+    const std::size_t done = iconv(conversion.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<std::size_t>(-1) || outLeft != 0) {
       throw Exception(std::string("This system converts byte ") + std::to_string(b) + " of " +
-                      from + " to no " + to + " character.");
+                      page + " to no " + kLatin1 + " character.");
+    }
+    // Any other count but 0 is of characters converted with no way back: not a failure to iconv.
+    if (done != 0) {
+      throw Exception(std::string("This system converts byte ") + std::to_string(b) + " of " +
+                      page + " to " + kLatin1 + " only by a substitute.");
     }
     table[b] = static_cast<std::uint8_t>(out);
   }
-  iconv_close(cd);
   return table;
 }
 
+// The byte of each character, given the character of each byte. Throws when two bytes share a
+// character; when none do, the 256 bytes use up all 256 characters and none lacks its byte.
+std::array<std::uint8_t, 256> Inverse(const std::array<std::uint8_t, 256>& toLatin1,
+                                      const char* page) {
+  std::array<std::uint8_t, 256> fromLatin1{};
+  std::array<bool, 256> taken{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint8_t c = toLatin1[b];
+    if (taken[c]) {
+      throw Exception(std::string("This system converts bytes ") + std::to_string(fromLatin1[c]) +
+                      " and " + std::to_string(b) + " of " + page + " to the same " + kLatin1 +
+                      " character.");
+    }
+    taken[c] = true;
+    fromLatin1[c] = static_cast<std::uint8_t>(b);
+  }
+  return fromLatin1;
+}
+
 CodePageMap MapOf(const char* name) {
-  return {Convert(name, "ISO-8859-1"), Convert("ISO-8859-1", name)};
+  const std::array<std::uint8_t, 256> toLatin1 = ToLatin1(name);
+  return {toLatin1, Inverse(toLatin1, name)};
 }
 
 }  // namespace
